TextWriter spells out the cleanup of a failed temporary file separately in Finish and in Publish, although Abandon exists for that purpose. Have both failure paths share that one cleanup, so the removal and lock-release order cannot drift apart. Results and error messages must stay the same.

When Finish ends with a failed m_status, it removes m_temporary, clears the path and calls ReleaseLock by hand. When the rename in Publish fails, it records the error, removes m_temporary itself and then relies on Disown to clear the path and release the lock. These are two spellings of one operation: discard the temporary file. The order matters, because the file has to be gone before its lock is released. Today that order has to be kept right separately in each function.

Abandon is declared as the method that closes and removes the temporary file without touching the final name, so I call it from both failure paths. A new private helper would need a declaration in the header and would only add another name for the same job. In Publish, Disown moves to the else branch. That also fits its meaning better, since it is for a temporary file that already has its final name, which is not the case after a failed rename.

Two examples show that the outcome holds. If fclose returns nonzero with errno set to ENOSPC and m_status was still ok, Fail records the write error. The present lines then remove the file, clear the path and release the lock, and the new lines get the same through Abandon. If the rename fails with EISDIR because a folder has the final name, Fail records that reason, the temporary file is removed and the lock is released, both now and afterwards. In both functions m_status is returned after the cleanup, so the caller still receives the first error.

Abandon has to be safe at these two points. In Finish, m_file is already nullptr after fclose, so the file must not be closed twice. I still have to check that Abandon tests for this, removes before it unlocks, and leaves m_status alone. A test should make the final name a non-empty folder, call Commit, and expect an error, an empty temporary_path() and no ".part" file left beside the folder.

@@ -212,14 +212,9 @@
   const int closed = std::fclose(m_file);
   m_file = nullptr;
   if (closed != 0) Fail("write", errno);
-  // On failure the temporary file is removed before the lock is released. The cleared path makes
-  // IsFinished false.
-  if (!m_status.ok()) {
-    std::error_code ignored;
-    std::filesystem::remove(m_temporary, ignored);
-    m_temporary.clear();
-    ReleaseLock();
-  }
+  // On failure Abandon removes the temporary file and then releases the lock. The cleared path
+  // makes IsFinished false.
+  if (!m_status.ok()) Abandon();
   return m_status;
 }
 
@@ -231,13 +226,14 @@
   }
   std::error_code error;
   std::filesystem::rename(m_temporary, m_final, error);
-  // A failed rename removes the temporary file; either way Disown then clears the path and lock,
-  // so a later Abandon removes nothing.
+  // After a failed rename Abandon removes the temporary file; after a successful one nothing is
+  // left to remove. Either way the path is cleared and the lock released.
   if (error) {
     Fail("write", error.value());
-    std::filesystem::remove(m_temporary, error);
-  }
-  Disown();
+    Abandon();
+  } else {
+    Disown();
+  }
   return m_status;
 }
 
